The scenario fuzz test compares the reader mostly with itself. A scenario is read, written back and read again, and the two results must match. If the reader drops or changes a value the same way both times, the test still passes. The only thing checked against the input document is the number of steps. Accepted scenarios should also be held to what the document says, in their start values and their steps, and the step positions of the second reading should be checked too, so that silently lost input shows up as a broken rule.

After a successful Parse, the fuzz target makes two kinds of check. It requires that scenario.steps has as many elements as the document's "steps", and it passes the scenario through Write and Parse again and hands both results to RequireSame. Only the step count looks at the document. Everything else, apart from the check of each first-reading step's index against its position, compares one output of the reader with another output of the same reader, so the round trip shows that reading is stable but not that it is faithful.

Take the document {"scene":"a","level":2,"steps":[]} and suppose that Parse accepts it but forgets to store the level. The first scenario has no level, so the written document probably has none either, and the second scenario matches the first. The step count is 0 on both sides, so the present rules all hold. Under the new rules the value held for "level" is null while the document says 2, and the target aborts with "the document's value is the one read: level". The timeline has the same blind spot. If the reader stored entry 0 twice for a timeline of two different entries, the count would still be 2 and the round trip would reproduce the same two copies. Comparing step 1 with the document's entry 1 exposes that.

I want the comparison to reuse Write, because it already turns a Scenario into the form a document has. RequireRead therefore writes the scenario once and compares it with the document key by key. The simpler idea, comparing the whole written document with the input, is too strict. A document may leave out the preferences or consentFails, which Scenario initialises to an empty object and false, and the written form would then contain keys that the input lacks. I also cannot tell from here whether Parse tolerates extra top-level keys, so RequireRead looks only at the six start values it names, plus the steps.

For a key that the document leaves out, the right expectation is the value of a default-constructed Scenario. Writing such a scenario with the same function gives those defaults without repeating them in the test, so a changed default in the struct needs no second change here. The optional values need one more decision, since character, level and region may be unset. ValueAt returns null for a missing key, so an unset optional agrees with a document that does not mention it. It also means that an explicit null counts as saying nothing for those three keys. I accept that, because the test should not settle a question about the format that belongs to Parse.

For the steps, the count has to be checked first, because the loop indexes scenario.steps by the document's positions. That check moves into RequireRead with its condition and message intact. Each step's entry must then equal the document's entry at the same position, and its kind must equal that entry's "do", which is how the Step struct describes the field. These expectations follow from the declarations, but whether Parse stores entries and start values without normalising them still has to be confirmed by running the target over its corpus.

RequireSame has a smaller gap of the same sort. It requires a.steps[i].index to equal i but never looks at the index in b, although its message claims that each step reads back in its place. Requiring the same of b makes the message true for both readings.

RequireRead runs before the round trip, so a value lost on the first read is reported as such and not as a later mismatch. Refused documents return from the catch block before reaching it, so the rule for refusals is unaffected. The extra cost is two calls to Write and some copied values per accepted input, which grows linearly with the document and is acceptable in a fuzz target. The opening comment should state the new rule as well, since it summarises what the target promises.

@@ -1,5 +1,6 @@
 // The scenario reader on any text: it refuses it with a message that starts with the file's name,
-// or reads it; a scenario read, written back from what was read, reads as the same scenario.
+// or reads it; a scenario read holds what the text says, in its start values and in its steps, and
+// written back from what was read, it reads as the same scenario.
 #include <cstdint>
 #include <string>
 
@@ -26,6 +27,32 @@
     return document;
 }
 
+// What an object says under a key; null when it says nothing there.
+json ValueAt(const json& object, const std::string& key) {
+    if (!object.contains(key)) return nullptr;
+    return object.at(key);
+}
+
+// The scenario holds what the document says: each start value as given, or as a scenario starts out
+// where the document leaves it unsaid, and the entries of the timeline in their order. Reading a
+// scenario back cannot show this: a value lost on the first read is lost on the second as well.
+void RequireRead(const json& document, const Scenario& scenario) {
+    const json held = Write(scenario);
+    const json unsaid = Write(Scenario());
+    for (const char* key : {"scene", "preferences", "character", "level", "region", "consentFails"}) {
+        const json& source = document.contains(key) ? document : unsaid;
+        Require(ValueAt(held, key) == ValueAt(source, key),
+                std::string("the document's value is the one read: ") + key);
+    }
+    const json& steps = document.at("steps");
+    Require(scenario.steps.size() == steps.size(), "one step for each entry of the timeline");
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Scenario::Step& step = scenario.steps[i];
+        Require(step.entry == steps[i], "each step holds its own entry of the timeline");
+        Require(ValueAt(steps[i], "do") == json(step.kind), "each step's kind is its entry's \"do\"");
+    }
+}
+
 void RequireSame(const Scenario& a, const Scenario& b) {
     Require(a.scene == b.scene && a.preferences == b.preferences && a.character == b.character &&
                 a.level == b.level && a.region == b.region && a.consentFails == b.consentFails,
@@ -33,7 +60,7 @@
     Require(a.steps.size() == b.steps.size(), "as many steps read back");
     for (size_t i = 0; i < a.steps.size(); ++i)
         Require(a.steps[i].kind == b.steps[i].kind && a.steps[i].entry == b.steps[i].entry &&
-                    a.steps[i].index == static_cast<int>(i),
+                    a.steps[i].index == static_cast<int>(i) && b.steps[i].index == static_cast<int>(i),
                 "each step reads back the same, in its place");
 }
 
@@ -50,7 +77,7 @@
         Require(std::string(e.what()).rfind(kFile, 0) == 0, std::string("the refusal names the file: ") + e.what());
         return 0;
     }
-    Require(scenario.steps.size() == document.at("steps").size(), "one step for each entry of the timeline");
+    RequireRead(document, scenario);
     try {
         RequireSame(scenario, Scenario::Parse(Write(scenario), kFile));
     } catch (const ScenarioError& e) {
